The forward dump tests compare a streamed dump with its file's dump only in color, with the other display options at their defaults. Nothing there covers a plain dump, uppercase digits, raw mode, or a dump that keeps repeated lines. Extend the comparison to those modes for all the tested formats, and have it catch a skip message that appears although skipping is off.

expectStreamDumpedAsFile builds its own Options, sets color to true and leaves the rest at their defaults, where skip_lines is true and uppercase and raw are false. A StreamCase can vary the pieces, the buffer and the window, but it has no say in how the lines look. So each stream is compared with its file under one display mode. The display options matter to this comparison, because the formatter treats plain and colored lines separately and the dump writer collapses runs of three or more identical lines only when skipping is on. A fault that shows up when the stream's lines are plain, or when repeats are written out one by one, would probably pass unnoticed here.

I give StreamCase an Options member as its last field, initialized with color on. The existing cases name at most pieces, buffer and window, so they keep the options they have today without being touched. The case with pieces 16 and 17, buffer 9000 and a window of 70000 bytes from offset 5 still runs with color true and skip_lines true. I prefer a whole Options over a few separate booleans, since fileDump, effectiveOptions and the palette argument already take their values from one, and a designated initializer keeps each case short. A second parameter on the helper would also work, but it would split the description of one case over two places. Looping over all the modes for each case would multiply the byte-at-a-time runs for little gain.

Four new cases go into the list that every input gets. One is plain without skipping, in uneven pieces with the smallest buffer. Its initializer names only skip_lines, so color falls back to false. One keeps color and turns skipping off, with one large piece and the default chunk size. The last two use the window that starts at offset 5, which is inside a 16-byte line, so they also cover the blank leading cells, once with plain uppercase digits and once in raw mode. Under the present lines, none of these four modes can be expressed.

Equality has one blind spot: if both dumps wrongly collapsed repeats, they would still match. When the effective options have skip_lines false, I therefore also require that the text does not contain "lines skipped", which is part of the message the dump writes for a collapsed run. I ask effectiveOptions rather than the case's own field, because raw mode turns skipping off while the raw case leaves skip_lines at true. The colored default cases do not reach this check, since a skip message is legitimate there.

The trace has to name the display mode too. Otherwise two cases with the same first piece, buffer and window start, such as the old and new ones with piece 7, would print the same line on failure. I leave legend and annotate off in the new cases: headings are a separate matter, and writeForwardDump takes only a formatter and no structure map. The total is still checked against the input's size in each case.

@@ -82,21 +82,25 @@
   return sink.text;
 }
 
-// How a stream arrives and what of it is shown.
+// How a stream arrives, what of it is shown, and how its lines look.
 struct StreamCase {
   std::vector<std::size_t> pieces;
   std::size_t buffer = 0;  // 0: the smallest buffer the dump allows
   DumpWindow window{};
+  Options options{.color = true};
 };
 
 // Streams `bytes` through the format's forward walk as `c` says and checks
-// the dump against that of the whole input's colormap.
+// the dump against that of the whole input's colormap, and that no line is
+// skipped when skipping is off.
 void expectStreamDumpedAsFile(const Format& format, const std::vector<std::uint8_t>& bytes,
                               const StreamCase& c) {
-  SCOPED_TRACE(::testing::Message() << "pieces " << c.pieces[0] << " buffer " << c.buffer
-                                    << " window " << c.window.start);
-  Options options;
-  options.color = true;
+  const Options& options = c.options;
+  SCOPED_TRACE(::testing::Message()
+               << "pieces " << c.pieces[0] << " buffer " << c.buffer << " window "
+               << c.window.start << " color " << options.color << " uppercase "
+               << options.uppercase << " skip_lines " << options.skip_lines << " raw "
+               << options.raw);
   PieceStream stream(bytes, c.pieces);
   std::unique_ptr<ForwardWalk> walk = format.forward();
   ASSERT_NE(walk, nullptr);
@@ -110,6 +114,10 @@
   ASSERT_TRUE(out.flush().ok());
   EXPECT_EQ(result.total, bytes.size());
   EXPECT_TRUE(sink.text == fileDump(format, bytes, options, c.window));
+  // Asked of the effective options: raw mode turns skipping off as well.
+  if (!effectiveOptions(options).skip_lines) {
+    EXPECT_EQ(sink.text.find("lines skipped"), std::string::npos);
+  }
 }
 
 // A segment whose length field counts `payload` and itself.
@@ -242,6 +250,11 @@
       {{1}, 0, {}},
       {{7, 139, 3, 4096}, 0, {}},
       {{16, 17}, 9000, {.start = 5, .length = 70000}},
+      // Other looks: plain lines, repeats written out, uppercase, raw.
+      {{7, 139, 3, 4096}, 0, {}, {.skip_lines = false}},
+      {{1 << 20}, kDumpChunkBytes, {}, {.color = true, .skip_lines = false}},
+      {{16, 17}, 9000, {.start = 5, .length = 70000}, {.uppercase = true}},
+      {{333}, 0, {.start = 5, .length = 70000}, {.raw = true}},
   };
   for (const Input& input : inputs) {
     for (const std::size_t cut : input.cuts) {
